Rework the formula step so that the compiled formulas of a model are enumerated in one place. Today each formula is compiled by the species, parameter or output code, and GenerateModelCode then walks the same tables again to list them for native code. A formula added to the first and forgotten in the second would silently stay interpreted. The steps for a user's formula are also spelled out with repeated Status checks, numbered labels and texts passed twice. Native code should cover exactly what was compiled. Values, Status, failure messages and display forms must stay as they are.

The formula step currently knows the model's formulas twice. PrepareSpecies, PrepareParameter and PrepareOutput decide what gets compiled, and DifferentiateModel adds the derivative texts. After that, GenerateModelCode goes over SpeciesList, ParameterList and BasicData.Res once more and rebuilds the list from the table fields, so that GenerateNativeCode can write machine code for them.

Nothing ties the two walks together. If someone gives a species another compiled field and fills it in DifferentiateModel, the model computes correct values whether or not GenerateModelCode is updated. The interface of GenerateNativeCode says that generated code gives the interpreter's values and fault flags, so an omission would show up only as lost speed. No check on results would catch it, and that is why I want the second walk gone rather than merely commented.

The other awkwardness is the Status discipline. CompileFormula sets its error counter to 0 before it counts, and the counter passed here is Control.Status. A call made while Status is non-zero would therefore erase the faults already counted and pass a broken model as good. The present code avoids this by putting an Ok() test in front of the compile calls, or by making the call inside a branch that has already tested it. It is correct, but every new call has to remember the rule.

Both problems meet at the same point, the call to CompileFormula. I add a small function, CompileAndList, that returns at once when Status is non-zero, compiles the text, and appends the block to a list when Status is still 0 afterwards. The list is a plain std::vector of CompilPtr passed by reference, in the same way as RelocateCompil takes its `owned` argument. It owns nothing, because the blocks stay in the model tables as before.

A module-wide list would save the extra parameter, but core/state.h is meant to hold all module state, and this list has no use after PrepareFormulas returns. A class holding the list as a member would work too, but it would turn a file of free functions inside out for one vector. A local variable in PrepareFormulas has the right lifetime, and it disappears by itself when an Abort passes through.

For the user's own formulas I replace PrepareCompileDisplay by PrepareUserFormula, which takes a UserFormula: kind, number, name, text and block. Today each caller writes the ForFormula call, builds the label from a phrase and std::to_string, passes the text for the excerpt, and then passes the same text again inside a lambda. Naming the text once removes the chance that a failure quotes one formula while another is being prepared. The five labels all have the form phrase, space, number, so the function can build them without changing a character.

The maximum of a parameter needs care, since it is evaluated right after it is compiled. That evaluation has to stay inside the formula's context, because a floating-point fault in it must still carry the parameter's number and quoted text. Opening a second context afterwards would be wrong in a subtle way: DisplayFormula has rewritten the text by then, so the failure would quote the display form instead of what the user typed. I therefore let PrepareUserFormula take a final action that runs inside the same context, after the display form is made and only while Status is 0. A short overload without the action serves the other formulas.

I keep the null tests on sp.Max, par.Max and par.Condition at the callers. It is tempting to move them into PrepareUserFormula, but the total of a species and the output formulas are not optional and are not tested today. A general test would turn a missing block for one of them into a silently skipped formula, which is worse than the present behaviour.

In DifferentiateModel I leave the order of the passes alone. Compiling sp.Derivative immediately after it is simplified would read more naturally, but the product with the free variable is now built and simplified before either text is compiled. Changing that could change which failure comes first, and probably also the order in which constants enter the pool. Only the compile calls change there. The second derivatives keep their rule that an empty text gets a null SDer entry, and such an entry never reaches the list.

The list that GenerateNativeCode receives does differ in two respects. Take two species where only the first has a Maximum, one parameter with a Maximum and no Equal_to, one output, and no empty second derivative. The present walk pushes six entries per species, two for the parameter and one for the output, so 15 in all, and two of them are null. The new list has six blocks for the first species, five for the second, one for the parameter and one for the output, which makes 13 with no nulls. The non-null blocks are the same set.

The second difference is order. Within a species the present walk gives Der, FDer, Tot, Max and then the SDer entries, while the new list follows compilation and gives Der, FDer, the SDer entries, Max and Tot. GenerateNativeCode writes each program with its own operations in its own order, so the sequence should affect only where a formula lands in the block of memory. I see no reason to sort the list back.

For a faulty formula, suppose compiling the maximum of species 1 leaves Status at 2. Today the display form is skipped, the Ok() test skips the total of species 1, the loops stop, no code is generated and PrepareFormulas returns false with Status 2. Under the new lines the block is not appended, the display form is skipped, and PrepareUserFormula returns on entry for the total. The loops stop in the same way, and the partial list is dropped unused. Status is still 2.

Messages can be followed in the same way. If output 2 has the text A1* and its preparation raises an Abort, the label today is output formula 2 followed by the quoted text. PrepareUserFormula joins "output formula", a space and the number 2, and ForFormula appends the same excerpt, taken before PrepareFormula touches the text. The kind and index that Quellar_LastFailureInfo reports come from the same two values as before.

A test should pin the property that motivates this. After a Calcul_initial with Status 0 on a platform with executable memory, every non-null formula of the tables without list operations should answer true to HasNativeCode, with a species maximum, a parameter tie and several second derivatives among them. A second test should give a parameter a maximum that divides by zero when evaluated, and check the failure's parameter number and that the user's original spelling is quoted. A third should check that a fault counted in a species maximum is still in Status at the end when the total after it is sound.

@@ -27,6 +27,18 @@
 Text FreeName(long s) { return Text{u'F', static_cast<char16_t>(96 + s)}; }
 
 bool Ok() { return Control.Status == 0; }
+
+// The formulas compiled so far, in the order they were compiled: the ones that code is
+// generated for at the end. The model tables own the blocks.
+using CompiledList = std::vector<CompilPtr>;
+
+// Compiles `text` into `block` and puts the block on the list. Nothing is done when Status
+// is not 0: the compiler starts its count at 0 and would lose the faults already counted.
+void CompileAndList(const Text& text, CompilPtr block, CompiledList& compiled) {
+  if (!Ok()) return;
+  CompileFormula(text, block, Control.Status);
+  if (Ok()) compiled.push_back(block);
+}
 
 // A formula that names a parameter, species or condition beyond the model's counts is a
 // fault of the formula, counted in Status like any other.
@@ -60,22 +72,41 @@
   WithContext(FormulaContext(kind, index, what + " " + Excerpt(text)), body);
 }
 
-// Hold the user's text to the limits of a formula, then prepare, simplify, compile and
-// display it, each step only while Status is 0.
-void PrepareCompileDisplay(Text& text, CompilPtr block) {
-  CheckFormulaText(text);
-  PrepareFormula(text, Control.Status);
-  if (Ok()) {
-    Simplify(text);
-    CheckNames(text);
-  }
-  if (Ok()) CompileFormula(text, block, Control.Status);
-  if (Ok()) DisplayFormula(text);
+// One formula of the user: how a failure names it, its text and its compiled block.
+struct UserFormula {
+  int kind;          // QUELLAR_FORMULA_*
+  long index;        // its species, parameter or output number
+  const char* what;  // its name in a failure; the number follows it
+  Text& text;
+  CompilPtr block;
+};
+
+// Holds the user's text to the limits of a formula, then prepares, simplifies, compiles and
+// displays it, each step only while Status is 0. `then` comes last, under the same condition
+// and inside the formula's context, so that its failures quote the text as the user wrote it.
+template <class F>
+void PrepareUserFormula(const UserFormula& f, CompiledList& compiled, F&& then) {
+  if (!Ok()) return;
+  ForFormula(f.kind, f.index, std::string(f.what) + " " + std::to_string(f.index), f.text, [&] {
+    CheckFormulaText(f.text);
+    PrepareFormula(f.text, Control.Status);
+    if (Ok()) {
+      Simplify(f.text);
+      CheckNames(f.text);
+    }
+    CompileAndList(f.text, f.block, compiled);
+    if (Ok()) DisplayFormula(f.text);
+    if (Ok()) then();
+  });
+}
+
+void PrepareUserFormula(const UserFormula& f, CompiledList& compiled) {
+  PrepareUserFormula(f, compiled, [] {});
 }
 
 // The derivative of the model text by the free variable of species s, its product with the
 // variable, and the derivatives of the product by every free variable, each compiled.
-void DifferentiateModel(long s) {
+void DifferentiateModel(long s, CompiledList& compiled) {
   Species& sp = SpeciesList[s];
   const Text V = FreeName(s);
   sp.Derivative = Differentiate(ModelText, V, Control.Status);
@@ -84,17 +115,15 @@
     sp.FDerivative = MultiplyTerms(sp.Derivative, V);
     Simplify(sp.FDerivative);
   }
-  if (Ok()) {
-    CompileFormula(sp.Derivative, sp.Der, Control.Status);
-    if (Ok()) CompileFormula(sp.FDerivative, sp.FDer, Control.Status);
-  }
+  CompileAndList(sp.Derivative, sp.Der, compiled);
+  CompileAndList(sp.FDerivative, sp.FDer, compiled);
   for (long t = 1; t <= BasicData.NEspeces && Ok(); ++t) {
     Text& sd = sp.SDerivative[t];
     sd = Differentiate(sp.FDerivative, FreeName(t), Control.Status);
     if (Ok() && !sd.empty()) {
       Simplify(sd);
       sp.SDer[t] = NewCompil();
-      CompileFormula(sd, sp.SDer[t], Control.Status);
+      CompileAndList(sd, sp.SDer[t], compiled);
     } else {
       sp.SDer[t] = nullptr;
     }
@@ -105,52 +134,31 @@
   }
 }
 
-void PrepareSpecies(long s) {
+void PrepareSpecies(long s, CompiledList& compiled) {
   Species& sp = SpeciesList[s];
   ForFormula(QUELLAR_FORMULA_DERIVATIVE, s, "derivative of the model text by " + ToUtf8(FreeName(s)), ModelText,
-             [&] { DifferentiateModel(s); });
-  if (Ok() && sp.Max != nullptr)
-    ForFormula(QUELLAR_FORMULA_SPECIES_MAXIMUM, s, "maximum of species " + std::to_string(s), sp.Maximum,
-               [&] { PrepareCompileDisplay(sp.Maximum, sp.Max); });
-  if (Ok())
-    ForFormula(QUELLAR_FORMULA_SPECIES_TOTAL, s, "total of species " + std::to_string(s), sp.Total,
-               [&] { PrepareCompileDisplay(sp.Total, sp.Tot); });
+             [&] { DifferentiateModel(s, compiled); });
+  if (sp.Max != nullptr)
+    PrepareUserFormula({QUELLAR_FORMULA_SPECIES_MAXIMUM, s, "maximum of species", sp.Maximum, sp.Max}, compiled);
+  PrepareUserFormula({QUELLAR_FORMULA_SPECIES_TOTAL, s, "total of species", sp.Total, sp.Tot}, compiled);
 }
 
 // The maximum of a parameter is evaluated once, here.
-void PrepareParameter(long p) {
+void PrepareParameter(long p, CompiledList& compiled) {
   Parameter& par = ParameterList[p];
-  if (par.Max != nullptr) {
-    ForFormula(QUELLAR_FORMULA_PARAMETER_MAXIMUM, p, "maximum of parameter " + std::to_string(p), par.Maximum, [&] {
-      PrepareCompileDisplay(par.Maximum, par.Max);
-      if (Ok()) {
-        par.MaxValue = EvaluateCompil(par.Max);
-        CheckFaults("the evaluation of the maximum");
-      }
-    });
-  }
-  if (Ok() && par.Condition != nullptr)
-    ForFormula(QUELLAR_FORMULA_PARAMETER_EQUAL_TO, p, "tie of parameter " + std::to_string(p), par.Equal_to,
-               [&] { PrepareCompileDisplay(par.Equal_to, par.Condition); });
+  if (par.Max != nullptr)
+    PrepareUserFormula({QUELLAR_FORMULA_PARAMETER_MAXIMUM, p, "maximum of parameter", par.Maximum, par.Max}, compiled,
+                       [&] {
+                         par.MaxValue = EvaluateCompil(par.Max);
+                         CheckFaults("the evaluation of the maximum");
+                       });
+  if (par.Condition != nullptr)
+    PrepareUserFormula({QUELLAR_FORMULA_PARAMETER_EQUAL_TO, p, "tie of parameter", par.Equal_to, par.Condition},
+                       compiled);
 }
 
-// Generated code for every compiled formula of the model (symbolic/compil.h).
-void GenerateModelCode() {
-  std::vector<CompilPtr> formulas;
-  for (long s = 1; s <= BasicData.NEspeces; ++s) {
-    const Species& sp = SpeciesList[s];
-    formulas.insert(formulas.end(), {sp.Der, sp.FDer, sp.Tot, sp.Max});
-    for (long t = 1; t <= BasicData.NEspeces; ++t) formulas.push_back(sp.SDer[t]);
-  }
-  for (long p = 1; p <= BasicData.NAjustables; ++p)
-    formulas.insert(formulas.end(), {ParameterList[p].Max, ParameterList[p].Condition});
-  for (long o = 1; o <= BasicData.NSorties; ++o) formulas.push_back(BasicData.Res[o]);
-  GenerateNativeCode(formulas);
-}
-
-void PrepareOutput(long o) {
-  ForFormula(QUELLAR_FORMULA_OUTPUT, o, "output formula " + std::to_string(o), BasicData.Result[o],
-             [&] { PrepareCompileDisplay(BasicData.Result[o], BasicData.Res[o]); });
+void PrepareOutput(long o, CompiledList& compiled) {
+  PrepareUserFormula({QUELLAR_FORMULA_OUTPUT, o, "output formula", BasicData.Result[o], BasicData.Res[o]}, compiled);
 }
 
 }  // namespace
@@ -170,13 +178,15 @@
     CheckNames(ModelText);
   });
 
-  for (long s = 1; s <= BasicData.NEspeces && Ok(); ++s) PrepareSpecies(s);
+  CompiledList compiled;
+  for (long s = 1; s <= BasicData.NEspeces && Ok(); ++s) PrepareSpecies(s, compiled);
   // The model text was prepared, so its display form goes back whatever Status is.
   DisplayFormula(ModelText);
   StoreVariantText(model_slot, ModelText);
-  for (long p = 1; p <= BasicData.NAjustables && Ok(); ++p) PrepareParameter(p);
-  for (long o = 1; o <= BasicData.NSorties && Ok(); ++o) PrepareOutput(o);
-  if (Ok()) GenerateModelCode();
+  for (long p = 1; p <= BasicData.NAjustables && Ok(); ++p) PrepareParameter(p, compiled);
+  for (long o = 1; o <= BasicData.NSorties && Ok(); ++o) PrepareOutput(o, compiled);
+  // Generated code for every formula compiled above (symbolic/compil.h).
+  if (Ok()) GenerateNativeCode(compiled);
   return Ok();
 }
 
